Key numbers in the register are not unique: two company keys may carry the same number, and the first in table order counts wherever a single value is read. The key register tests do not pin this down for the lists shown on opening, for updating a key, for giving one or for the inventory. They also do not cover removing such a number while somebody holds it. Please cover these cases, including a row of another code group that happens to carry the same number. Otherwise a wrong description or branch could be written without a test failing.

The header of the register's functions states the rule plainly: key numbers are not unique, every statement by number takes every group 40 row of that number, and the first row in table order counts where one value is read. That is a decision about data, and it reaches into most of what the screen does. A rule like that needs tests, because a query that ignores it still looks right as long as every number occurs once.

Except for the removal test, which puts K2 on two rows, the tests next to the places I care about work with a single key per number. The test about a line given to a holder without keys, for instance, inserts K1 once, with the description Gate and the branch Saltrey. With one row, the first, the last and any arbitrary row of the number are the same row, so such a setup cannot tell a correct lookup from a careless one.

A concrete input shows the gap. With that single K1, a give that reads the first row copies Gate and Saltrey, and a give that reads the last row copies Gate and Saltrey too. If K1 stands on two keys, Front door at Saltrey and then Back door at Korvash, the first lookup yields Front door and Saltrey while the second yields Back door and Korvash. An expected open row of Zola|K1|Front door|Saltrey|Sipho Dube then separates the two.

So I want a small fixture helper, numberOnTwoKeys, that writes two keys of one number which differ in description, branch and original number. Making all three columns differ matters: if the branch were the same on both rows, a branch taken from the wrong row would go unnoticed. The helper returns the tranid of the first key, because the update test has to know which of the two rows it is looking at.

The helper also writes a third row with the same number in code group 41, ahead of the two keys. The company keys are only the rows of group 40, and generics holds other code lists as well. Because the group 41 row is first in table order, a statement that forgot the group condition would read No key and Dravell instead of the first key's values. Putting it after the keys would hide that mistake from every lookup of a first row.

I considered giving companyKey a further parameter for the group, or repeating the three inserts in each test. A group parameter would let a helper named for company keys write rows that are not keys, which is confusing. Repeating the inserts would make each test longer and invite small differences between them. One helper keeps the setup identical, so the expected texts in the tests can be compared with each other.

On the opening, I expect the keys list to have four rows: the heading, two rows for K1 and one for K2. A holder is recorded by the number alone, so nothing says which of the two keys was handed over, and both K1 rows name Anele. That agrees with the header, which describes every company key in table order with the holders of its open rows. K2 follows with an empty holder cell.

The person's row is the other side of the same opening. Anele holds one key, so her row should show K1 Front door once and an empty cell after it. A query that joined the given keys to the company keys by number would show the key twice, and this pair of checks catches that. I use the description as it was when the key was given, which is what the header says a person's keys carry.

For the update, the test opens the first K1 row of the list, checks that Label2689 carries the tranid returned by the helper, and changes the description to Side door while leaving the number alone. An update keyed on the number would change Back door as well, and this is where keeping the number unchanged helps. I compare all three rows of generics afterwards, so the second key and the group 41 row are both shown to be untouched.

I do not click the second K1 row in that test. The lookup by number gives the first row, so the second row probably opens the first key too, but that is a consequence of the screen that nobody has stated as wanted. Pinning it would turn an awkward detail into a promise. Opening the first row is unambiguous whichever way the screen finds its key.

Removal has two halves. While Anele holds K1 the answer must be This key is in use ! and generics must still count three rows, because one open row protects every key of the number. After the key is taken back, the same choice must give Done and leave only the group 41 row. I take the key back through fleet::ReceiveKey directly, since the holder panel is not what this test is about. A delete without the group condition would empty the table and fail the last comparison.

For the give, I run the same action twice in one loop with the same expectations each time. The first round shows that the description and branch come from the first key, and that one open row is written although two company keys match. The second round finds the number already held, so neither the table nor the grid may gain a line. The grid shows 03/06/2024 because the screen's clock in these tests stands on that day.

The inventory needs one extra twist. The finding takes its description from the first group 40 row, while the given key carries a description of its own. If both said Front door, the test could not tell the sources apart, so the given key is written with Old door. The list to check must then offer K1, K2, K3, K4 and K6, with K6 once, and the saved row must read Zola|Dravell|K6|Front door. Old door, Back door or No key would each point to a different mistake.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention a number that stands on two company keys. No program code has to change, because every expectation follows from the contract in the header and from the texts the screen already uses. I leave the existing tests as they are: the simple case of one key per number is still worth checking on its own, and mixing the second key into it would make a failure harder to read.

@@ -1,7 +1,7 @@
 // The key register against the real server: the two lists of the opening,
 // key administration, giving and taking back keys on the holder panel, the
-// inventory with its day, the three row openers, and two workstations
-// giving and removing one key at once.
+// inventory with its day, the three row openers, a number that stands on two
+// company keys, and two workstations giving and removing one key at once.
 
 #include "app/rights.h"
 #include "fleet/keyregister.h"
@@ -57,6 +57,21 @@
                                    {"GenericDescriptionENG", description},
                                    {"BranchDesc", branch},
                                    {"origkey", orig}});
+    }
+
+    /** Two company keys of one number, unlike in every other column; returns the tranid of the first. */
+    qint64 numberOnTwoKeys(const QString& number)
+    {
+        // The row of group 41 is no key. It comes first in table order, so a statement that forgot
+        // the group would take its values for those of the first key.
+        insert("generics", {{"GenGroupID", 41},
+                            {"GenericDescriptionAFR", number},
+                            {"GenericDescriptionENG", "No key"},
+                            {"BranchDesc", "Dravell"},
+                            {"origkey", "N-0"}});
+        const qint64 first = companyKey(number, "Front door", "Saltrey", "F-0");
+        companyKey(number, "Back door", "Korvash", "B-0");
+        return first;
     }
 
     /** A key given to the holder, held (no operator back) or returned by that operator. */
@@ -163,6 +178,28 @@
     EXPECT_EQ(k.sg65.rowCells(keyRow("SAFE")), eight);
     EXPECT_EQ(k.sg65.rowCount(), 13) << "the heading and twelve keys in table order";
     EXPECT_EQ(k.sg65.cell(0, 1), "K1");
+}
+
+// A holder is recorded by the number alone, so both keys of the number name the holder, while the
+// person holds one key and shows it once.
+TEST_F(KeyRegister, a_number_on_two_keys_has_two_rows_with_the_holder_and_one_cell_at_the_person)
+{
+    person("Anele", "Korvash");
+    numberOnTwoKeys("K1");
+    companyKey("K2", "Store");
+    given("Anele", "K1", "Front door");
+    openRegister();
+    ASSERT_EQ(k.sg65.rowCount(), 4) << "the heading and three keys, without the row of the other group";
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(k.sg65.cell(0, row), "K1") << row;
+        EXPECT_EQ(k.sg65.cell(1, row), "Anele") << row;
+    }
+    EXPECT_EQ(k.sg65.cell(0, 3), "K2");
+    EXPECT_EQ(k.sg65.cell(1, 3), "");
+    const int anele = personRow("Anele");
+    ASSERT_GT(anele, 0);
+    EXPECT_EQ(k.sg64.cell(2, anele), "K1 Front door");
+    EXPECT_EQ(k.sg64.cell(3, anele), "");
 }
 
 // The people are inserted out of order on purpose. Sorting by name alone would put Ayanda first;
@@ -375,6 +412,44 @@
     EXPECT_EQ(k.Label2689.caption(), "");
 }
 
+TEST_F(KeyRegister, an_update_of_a_number_on_two_keys_changes_the_first_row_only)
+{
+    insert("branch", {{"branchname", "Saltrey"}});
+    const qint64 first = numberOnTwoKeys("K1");
+    openRegister();
+    k.Button427.click();
+    k.sg65.selectCell(0, keyRow("K1"));
+    ASSERT_TRUE(k.Panel62.visible());
+    EXPECT_EQ(k.Label2689.caption(), QString::number(first));
+    EXPECT_EQ(k.Edit695.text(), "Front door");
+    // The number stays, so an update that went by it would reach the second key as well.
+    k.Edit695.setText("Side door");
+    k.Button434.click();
+    EXPECT_EQ(all("SELECT CONCAT_WS('|', GenGroupID, GenericDescriptionAFR, GenericDescriptionENG, BranchDesc, "
+                  "origkey) FROM generics ORDER BY tranid"),
+              QStringList({"41|K1|No key|Dravell|N-0", "40|K1|Side door|Saltrey|F-0",
+                           "40|K1|Back door|Korvash|B-0"}));
+}
+
+TEST_F(KeyRegister, a_held_number_on_two_keys_keeps_both_rows_until_it_is_back)
+{
+    numberOnTwoKeys("K1");
+    given("Anele", "K1", "Front door");
+    openRegister();
+    k.Button427.click();
+    k.ComboBox227.choose("K1");
+    k.Button482.click();
+    EXPECT_EQ(k.Label2462.caption(), "This key is in use !");
+    EXPECT_EQ(rowCount("generics"), 3);
+
+    fleet::ReceiveKey(form.db(), "Anele", "K1", "Thandiwe");
+    k.ComboBox227.choose("K1");
+    k.Button482.click();
+    EXPECT_EQ(k.Label2462.caption(), "Done");
+    EXPECT_EQ(all("SELECT CONCAT_WS('|', GenGroupID, GenericDescriptionAFR) FROM generics"),
+              QStringList({"41|K1"})) << "the row of the other group stays";
+}
+
 // An empty grid still has two rows, the heading and a blank one, and both can be clicked. Each
 // grid is tried in the state where row 1 has no data, and no panel may open.
 TEST_F(KeyRegister, the_heading_row_and_an_empty_row_open_nothing)
@@ -452,6 +527,20 @@
     // last column: a line loaded from the table would say "No" there.
     EXPECT_EQ(listed(k.sg66), QStringList({"20/05/2024|K2|Store|Korvash|No", "03/06/2024|K1|Gate|Saltrey|"}));
     EXPECT_EQ(k.ComboBox228.text(), "");
+}
+
+TEST_F(KeyRegister, giving_a_number_on_two_keys_copies_the_first_and_writes_one_row)
+{
+    person("Zola", "Dravell");
+    numberOnTwoKeys("K1");
+    openHolder("Zola");
+    // The second round finds the number held already and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        k.ComboBox228.choose("K1");
+        k.Button502.click();
+        EXPECT_EQ(openRows(), QStringList({"Zola|K1|Front door|Saltrey|Sipho Dube"})) << round;
+        EXPECT_EQ(listed(k.sg66), QStringList({"03/06/2024|K1|Front door|Saltrey|"})) << round;
+    }
 }
 
 TEST_F(KeyRegister, a_line_given_to_a_holder_without_keys_goes_into_the_first_row)
@@ -697,6 +786,19 @@
     EXPECT_EQ(keysListed(), QStringList({"K2", "K4"}));
     k.Button520.click();
     EXPECT_FALSE(k.Panel81.visible());
+}
+
+TEST_F(KeyInventory, a_number_on_two_keys_is_checked_once_with_the_description_of_the_first)
+{
+    numberOnTwoKeys("K6");
+    // The given key has a description of its own, so the saved one shows which row it came from.
+    given("Zola", "K6", "Old door");
+    chooseZola();
+    EXPECT_EQ(keysListed(), QStringList({"K1", "K2", "K3", "K4", "K6"}));
+    condition("K6", 0);
+    k.Button522.click();
+    EXPECT_EQ(all("SELECT CONCAT_WS('|', keyhold, holdbranch, key1, key1desc) FROM pkeyinf"),
+              QStringList({"Zola|Dravell|K6|Front door"}));
 }
 
 // ---- two workstations at once ----
